Once the helicopter is hit, Destroy_heli lowers OnOff, but the lamp's blinking routine stays alive for as long as the object does. It keeps waiting and waking only to change nothing. The lamp, glass, gun and burst objects are also switched again when they are already in the wanted state.

Idle blinking should end at its next wake after the hit, and objects already in the right state should be left alone. A later Infornt must blink again, starting from a full lit period if the earlier blinking has ended. Two blinking routines must never overlap.

This component has no per-frame hook of its own in these lines, so its steady cost is the two routines it starts. A waiting routine is resumed from the frame loop, which means the loop probably has to look at each waiting routine's deadline every frame. The gun's rhythm needs that for the whole flight. The blinking needs it only while the helicopter hangs in front of the car.

OnOffGun is a `for (;;)` loop that waits kLampOn, tests OnOff, waits kLampOff and tests OnOff again. When OnOff is down, both tests fail and the loop simply goes round. After Destroy_heli the routine therefore keeps its coroutine frame and its place in the frame loop, and it wakes twice every eight seconds to do nothing. That lasts until the object goes or a new Infornt raises OnOff. helicopter_line::finish normally removes the enemy at the end of the fall, but without a director the wreck stays, and then the idle routine stays with it.

The second piece of wasted work is smaller. showGlass, showChild and the gun's rhythm call setActive whatever state the object is in. Destroy_heli hides the glass and the lamp even if the blinking hid them a moment earlier, and FireOn begins by hiding glass that is often hidden already. setActive probably returns early in that case, but this still has to be checked in its body. GameObject offers activeSelf as an inline read, so comparing first costs almost nothing and settles the matter here.

The obvious way to stop the blinking is to keep the RoutineId from startRoutine and pass it to stopRoutine in Destroy_heli. That needs a new member, and the class declaration lies outside this change. stopAllRoutines needs no id, but it would also end Wait_For_Shooting, so the gun and the sound would fall silent after a hit. Replacing the timed waits with an `until` on OnOff would be worse, because a predicate is checked once per frame.

So I let the routine end itself. When a wait is over and OnOff is down, it leaves the loop, sets blinking_ to false and finishes. blinking_ then means that a blinking routine is alive, not that one was started at some time. The guard in Infornt needs no new code: it starts a routine exactly when blinking_ is false, and that now includes an approach after the earlier routine has finished.

The two halves of the loop differ only in the wait and in the value they show, so I fold them into one body with a bool that flips each time round. It begins as false: the first wait is kLampOn and then the lamp goes dark. On the next pass it is true, the wait is kLampOff and the lamp comes back. The order and the lengths match the present loop, and there is one place where the routine can end instead of two.

Take Infornt at 0 s and Destroy_heli at 6 s, with kLampOn at 5 and kLampOff at 3. Today the routine hides the lamp at 5, wakes at 8 and finds OnOff down, then wakes idly at 13, 16, 21, 24 and so on. With the new loop it hides the lamp at 5, wakes at 8, clears blinking_ and is gone. In both cases the lamp and the glass stay hidden from 5 s onward, so the fall looks the same.

Now let a second Infornt arrive at 20 s in the same flight. Today the old rhythm is still ticking underneath, so the lamp that Infornt has just lit goes dark at 21, after one second, and returns at 24. With the new code a fresh routine starts at 20, so the lamp goes dark at 25 and returns at 28. This is a visible difference and the task asks for it: the new approach gets a full lit period and not whatever is left of an old one.

The awkward case is an Infornt that comes after the hit but before the routine's next wake. If Destroy_heli runs at 6 and Infornt at 7, the routine is still waiting and blinking_ is still true, so no second one starts. At 8 it finds OnOff up and carries on, going dark at 13 as it does today. Clearing blinking_ in Destroy_heli would look tidier, but it would allow a second routine beside the waiting one, and the two would switch the lamp out of step. The flag therefore has to be cleared by the routine itself.

A routine also ends when its object is deactivated, and then the code after the loop does not run, so blinking_ stays true exactly as it does today. I leave that alone. A guard object inside the coroutine could reset the flag on any ending, but its destructor might run while the component is being torn down, which is a risk I do not want to take for this purpose.

OnOff is a public field, so another writer could raise it without calling Infornt. Today a routine that is already running would pick that up, whereas a finished one cannot. The file's header comment names Infornt as what raises the field, so there is probably no other writer, but a search for assignments is worth making before this goes in.

For the switching I put a small helper in the anonymous namespace that calls setActive only if activeSelf differs from the wanted state. activeSelf is the right flag to compare, not activeInHierarchy, because it is the object's own switch. With an inactive parent, activeInHierarchy would be false even for a child that is switched on, and the comparison would then be wrong. In the example above, Destroy_heli at 6 finds glass and lamp already dark, so two setActive calls become two reads.

A test can use the virtual clock and World::routineCount. It should pin down that the count drops by one at the first wake after Destroy_heli, that the lamp stays hidden through the fall, and that an Infornt after that point lights the lamp for five seconds before the first dark phase. A further case should call Infornt between the hit and the next wake and check that the count does not rise. The comments that call the routine endless become false, so I rewrite them as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the helicopter's clip events and hits into lamp, gun, glass and animator changes. Two
- * endless routines run beside the flight: the gun's rhythm from start, and the lamp's blinking
- * from the first Infornt. OnOff is the state they share with the events: Infornt raises it,
- * Destroy_heli lowers it, and the blinking changes nothing while it is down.
+ * routines run beside the flight: the gun's rhythm, endless from start, and the lamp's blinking,
+ * from an Infornt until the helicopter is hit. OnOff is the state the blinking shares with the
+ * events: Infornt raises it, Destroy_heli lowers it, and a blinking that wakes to find it down
+ * ends, so that a falling helicopter or a wreck keeps no idle routine in the frame loop.
  */
 #include "game/enemies/AnimationForHeli.h"
 
@@ -15,9 +16,15 @@
 constexpr size_t kInFrontChild = 0; // the warning lamp, shown while it hangs in front
 constexpr size_t kFiringChild = 1;  // the strafing burst, between FireOn and FireOff
 
+// The events and the routines often ask for the state an object already has (the glass is hidden
+// by the blinking, by FireOn and by a hit); only a real change goes through to the object.
+void switchTo(engine::GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.setActive(on);
+}
+
 void showGlass(bool on) {
     if (auto* gp = VX_GamePlayHandler::Instacne.get())
-        if (auto* glass = gp->GlassBrokenAnimation.get()) glass->setActive(on);
+        if (auto* glass = gp->GlassBrokenAnimation.get()) switchTo(*glass, on);
 }
 } // namespace
 
@@ -49,9 +56,9 @@
     // An eight-second cycle: the sound starts at 0, the gun is hidden until 3 and shown until 8.
     for (;;) {
         PlayHeliSound();
-        if (auto* g = Gun.get()) g->setActive(false);
+        if (auto* g = Gun.get()) switchTo(*g, false);
         co_await engine::seconds(kGunHidden);
-        if (auto* g = Gun.get()) g->setActive(true);
+        if (auto* g = Gun.get()) switchTo(*g, true);
         co_await engine::seconds(kGunShown);
     }
 }
@@ -61,7 +68,7 @@
 }
 
 void AnimationForHeli::showChild(size_t index, bool on) {
-    if (auto* child = transform().child(index)) child->gameObject().setActive(on);
+    if (auto* child = transform().child(index)) switchTo(child->gameObject(), on);
 }
 
 void AnimationForHeli::Infornt() {
@@ -71,8 +78,9 @@
     if (auto* look = This_lookingToPlayer_Instance.get()) look->setEnabled(true);
     // The flight stops where it is; from here it hangs in front of the car.
     if (auto* anim = This_Animator_Instance.get()) anim->setEnabled(false);
-    // The blinking routine never ends, so a second Infornt must not start another; two would
-    // switch the lamp out of step.
+    // blinking_ is up for as long as a blinking routine is alive, which after a hit is until its
+    // next waking. An Infornt in that time must not start another, because two would switch the
+    // lamp out of step; the one still waiting finds OnOff raised again and carries on.
     if (!blinking_) {
         blinking_ = true;
         startRoutine(OnOffGun());
@@ -80,20 +88,18 @@
 }
 
 engine::Routine AnimationForHeli::OnOffGun() {
-    for (;;) {
-        co_await engine::seconds(kLampOn);
-        // Checked again after each wait, because the helicopter may have been hit meanwhile;
-        // without it the lamp and glass would come back during the fall.
-        if (OnOff) {
-            showGlass(false);
-            showChild(kInFrontChild, false);
-        }
-        co_await engine::seconds(kLampOff);
-        if (OnOff) {
-            showGlass(true);
-            showChild(kInFrontChild, true);
-        }
+    // Infornt has just shown the lamp and the glass, so the first change hides them. `show` is
+    // what the coming change does; the wait before it is the length of the opposite phase.
+    for (bool show = false;; show = !show) {
+        co_await engine::seconds(show ? kLampOff : kLampOn);
+        // Checked after each wait, because the helicopter may have been hit meanwhile; without
+        // it the lamp and glass would come back during the fall.
+        if (!OnOff) break;
+        showGlass(show);
+        showChild(kInFrontChild, show);
     }
+    // Cleared here and not by the hit, so that it never reads false while this routine waits.
+    blinking_ = false;
 }
 
 void AnimationForHeli::FireOn() {
@@ -112,6 +118,8 @@
     }
     showGlass(false);
     showChild(kInFrontChild, false);
+    // The blinking sees this at its next waking and ends there; the next Infornt after that
+    // starts a new one.
     OnOff = false;
 }
 
